When a connection waits in vain for another program's lock on its file, every later or running lock wait in the process gives up at once, even on a file that nobody has held for long. A hung lock on the settings file can thus make a places lookup fail over a lock that lasts a moment, and the other way round. Giving up should apply to the file that was waited for, on every connection to it, whether its path was relative or absolute. Other files should get their own wait, even if that takes longer overall. Clearing `isLocked` should still forgive everything, and the flag should still be set as today.

`WaitForLock` is the busy handler of every connection that `Open` makes. It looks at one process-wide value, `SettingsReporter::Instance().isLocked`, before it does anything else. If the flag is set, it returns 0 and SQLite reports `SQLITE_BUSY`. If not, it waits through `m_patience`, and when `WaitAMoment` returns false it sets the flag itself. The flag therefore records that some wait failed, but not for which file.

That would be enough if the process opened only one file. The settings backend uses this class, but so does the offline places service, which opens its own file read-only. The comment on `isLocked` says that a lock that was waited for in vain is not waited for again until it is gone. It speaks of one lock, while the handler applies it to the locks of all files.

Suppose a connection to `/data/settings.db` runs out of patience, so `isLocked` becomes true. Then a connection to `/data/places.db` meets a lock that another program holds for a few milliseconds. SQLite calls the handler with `attempts` equal to 0. Under the present lines the first check returns 0, no `LockPatience` is made, and the caller gets `SQLITE_BUSY` without any wait. With the files exchanged the result is the same, and then it is the settings that cannot be read.

A wait that is already running suffers too, because the flag is read on every call and not only when `attempts` is 0. If one thread is waiting patiently for the places file while another gives up on the settings file, the first thread's next call returns 0, although its own `LockPatience` has not run out. I want that wait to go on.

The handler therefore has to remember files. I keep a small process-wide set of paths, `HungFiles`, in the anonymous namespace. `Contains` answers whether a file's lock is no longer worth a wait, and `Add` remembers a file once its patience has run out. In the example the set holds only `/data/settings.db`, so `Contains` is false for `/data/places.db`. A fresh patience is made, and as long as `WaitAMoment` returns true the handler returns 1 and SQLite tries again. For `/data/settings.db` the handler still returns 0 at once.

A simpler idea is a boolean member on the connection, but it fails for two reasons. The settings code has a separate connection, `m_saving`, for its writes, so a hung program would cost the user a full wait once per connection to the same file. It would also need a new member in the class declaration. What is known about a lock belongs to the file and has to be shared by all connections to it, which a set keyed by path achieves without touching the class.

I cannot replace `isLocked` by the set, because the flag is public and other code probably reads or clears it. Nothing in the handler clears it, so the moment when a lock counts as gone must be decided elsewhere. `Add` therefore still sets the flag, whichever file was given up, and the set counts only while the flag is true. When either operation finds the flag false, it empties the set first. Code that clears the flag thus forgives all files at once, just as it does now, and needs no knowledge of the set.

One case is left: the flag is true while the set is empty. That happens only if something other than the handler has set it, and then there is no file to attribute it to. I let `Contains` return true for any path in that case, which is what the present check does. Code that sets the flag by hand to suppress waiting keeps its effect as long as no remembered path is in the set.

The key needs some care. `m_path` is the string the caller passed, so a process working in `/data` could open `maps/places.db` on one connection and `/data/maps/places.db` on another. As plain strings these are two files, and the second would be waited for again after the first was given up. The present flag has no such problem, since it ignores paths, so I must not introduce one. SQLite knows the absolute name of an open database file, and `sqlite3_db_filename` returns it for `main`. Both connections then have `/data/maps/places.db` in `m_path`. If SQLite has no file name for the database, as with one in memory, the given path is kept.

`m_path` is also what `LockPatience` is constructed with. Since it watches what happens to the file, an absolute path serves it at least as well as a relative one, and it still names the same file if the working directory changes later. `Open` assigns `m_path` before it installs the handler, so the handler cannot meet an old value, and that order stays.

Connections can live on different threads, which is presumably why the flag is atomic, so the set needs a mutex. It is held only inside `Contains` and `Add`, and never during `WaitAMoment`, so one waiting thread does not block another. Two threads waiting for the same file still end together: when one calls `Add`, the other's next `Contains` is true and it returns 0. `HungFiles` keeps a reference to the flag, so the `SettingsReporter` is obtained before the set is ready for use. `Add` can allocate memory inside an SQLite callback, but `m_patience.emplace` already copies the path there, so this adds no new kind of risk.

The change has a price: with two hung files, the process now waits once for each instead of once altogether. `LockPatience` allows half a second without any change to a file and five seconds for programs that take turns at it, so the extra time is bounded per file. I think that is right, because a lock on one file says nothing about another. Whether the settings code also consults `isLocked` before it touches its file still has to be checked; if it does, that check remains as broad as it is today.

A test should hold an exclusive lock on one temporary file until a connection gives up and `isLocked` is true. A second connection to that file, opened by its relative path, should then get `SQLITE_BUSY` without a wait. A connection to another file, whose lock is released after a short moment, should succeed while the flag is still set. After the flag is set to false, the first file should be waited for again. A last case should set the flag by hand with no file remembered and expect an immediate `SQLITE_BUSY`.

@@ -1,17 +1,65 @@
 /*
  * Wraps an SQLite connection and its prepared statements. Open configures the connection and
- * installs WaitForLock as its busy handler, which waits on a LockPatience for the file's path and,
- * once that runs out, sets the isLocked flag of SettingsReporter::Instance(), after which the
- * handler gives up at once. SqliteStatement keeps only the first failing code of its prepare,
- * binds and resets, so binds need no checks and Step reports the failure without running anything.
+ * installs WaitForLock as its busy handler, which waits on a LockPatience for the file's path.
+ * Once that runs out, the file joins the HungFiles and the isLocked flag of
+ * SettingsReporter::Instance() is set. Until the flag is cleared, the handler gives up on that file
+ * at once, on whichever connection, while any other file still gets a wait of its own.
+ * SqliteStatement keeps only the first failing code of its prepare, binds and resets, so binds need
+ * no checks and Step reports the failure without running anything.
  */
 #include "platform/sqlite_database.h"
+
+#include <mutex>
+#include <set>
 
 #include <sqlite3.h>
 
 #include "platform/posix/settings_news.h"
 
 namespace {
+
+/// The files whose lock was waited for in vain, for all connections of the process. They count only
+/// while the isLocked flag of the SettingsReporter is set: whoever clears it forgives them all.
+class HungFiles {
+ public:
+  static HungFiles& Instance() {
+    static HungFiles files;
+    return files;
+  }
+
+  /// Whether the lock of this file is not worth another wait.
+  bool Contains(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    ForgetIfCleared();
+    // A flag that was set without naming a file holds for every file.
+    return m_isLocked && (m_paths.empty() || m_paths.count(path) != 0);
+  }
+
+  /// Remembers the file and sets the flag.
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    ForgetIfCleared();
+    m_paths.insert(path);
+    m_isLocked = true;
+  }
+
+ private:
+  void ForgetIfCleared() {
+    if (!m_isLocked) m_paths.clear();
+  }
+
+  std::mutex m_mutex;
+  std::set<std::string> m_paths;
+  std::atomic<bool>& m_isLocked = SettingsReporter::Instance().isLocked;
+};
+
+// SQLite's own name of the open file is absolute, so a file that is opened by a relative and by an
+// absolute path has one name here. A database without a file keeps the path that was given.
+std::string FileOf(sqlite3* database, const std::string& path) {
+  const char* const file = sqlite3_db_filename(database, "main");
+  if (!file || !*file) return path;
+  return file;
+}
 
 // A null pointer would bind NULL instead of nothing.
 const char* NotNull(std::string_view bytes) { return bytes.empty() ? "" : bytes.data(); }
@@ -32,7 +80,8 @@
     return result;
   }
   sqlite3_extended_result_codes(m_database, 1);
-  m_path = path;
+  // The name under which all connections to this file share what is known about its lock.
+  m_path = FileOf(m_database, path);
   // The handler gets this, so the object must stay in place while the connection is open.
   sqlite3_busy_handler(m_database, WaitForLock, this);
   // Nothing in a file that somebody else made may run.
@@ -44,13 +93,14 @@
 
 int SqliteDatabase::WaitForLock(void* self, int attempts) {
   auto& database = *static_cast<SqliteDatabase*>(self);
-  std::atomic<bool>& isLocked = SettingsReporter::Instance().isLocked;
+  HungFiles& hungFiles = HungFiles::Instance();
   // Returning 0 makes SQLite give up with SQLITE_BUSY; returning 1 makes it try again.
-  if (isLocked) return 0;
+  // This is asked at every attempt, since another thread may give up on the same file meanwhile.
+  if (hungFiles.Contains(database.m_path)) return 0;
   // SQLite counts attempts from 0 for each new wait, so each wait begins with fresh patience.
   if (attempts == 0) database.m_patience.emplace(database.m_path);
   if (database.m_patience->WaitAMoment()) return 1;
-  isLocked = true;
+  hungFiles.Add(database.m_path);
   return 0;
 }
 
